The statistics tests say too little about which document a dialog belongs to and when it is counted. The menu test opens three dialogs over two documents but checks the object name of the first one only, and none of their counts. We want checks that the caption's extension picks the dialog regardless of case, also after a rename, that the active document is the one counted, and that an open dialog keeps its counts when the text changes or another document becomes active. Otherwise a dialog could describe the wrong document without a test failing.

The rule I want to protect is short. The statistics command opens a dialog over the active document, chooses it by the lower-cased extension of the caption, and counts when the dialog opens. Each part of that rule can break separately, so each part deserves a check that fails when it does.

The clearest gap is in the menu test. It ends up with three dialogs, compares the size with 3, and then compares only `dialogs.first()->objectName()` with "StatisticsFrm". Nothing there looks at the second or third dialog's name, or at a count in any of them.

Suppose the command kept using the first document it had ever seen. The test loads x.java, triggers, loads page.htm and triggers twice more. All three dialogs would then be "StatisticsFrm", the size would still be 3, the first name would still match, and the present lines would pass. With the full list of names compared, the expected value is "StatisticsFrm", "StatisticsHTMLFrm", "StatisticsHTMLFrm", and the same fault fails at once.

Names alone do not prove that the right text was counted, so I also look at one count per document. The Java file holds "class X {}", which is 10 characters, so its dialog must contain "LettersLabel=10". The HTML file holds "<p>", so the dialogs opened for it must contain "LettersLabel=3". I leave the word count out here, because it depends on how the tokenizer splits "{}", and nothing in this test needs that detail.

The end of the menu test has a similar weakness. After the first dialog is closed it only checks that this one is deleted and that two are left. Comparing the remaining list with `dialogs.mid(1)` also proves that they are the same two dialogs as before. The first pointer in `dialogs` dangles by then, but `mid(1)` leaves it out and the comparison only looks at pointer values.

For the choice by caption I prefer a small data-driven test of its own to more rows in `dialogByDocument`. That test compares a complete layout for every row, so each caption variant would need a full list of counts that has nothing to do with the caption. The new `dialogByCaption` needs only a caption and the expected object name.

The rows cover upper and mixed case for both special types, the short ".htm" form, an ordinary other type, and captions where "java" or "html" is not an extension. "X.JAVA" must give "StatisticsFrm", while "java.txt" and a plain "java" must give "GeneralStatistics". A case-sensitive comparison would fail on the first of these, and a search for the bare word would fail on the other two.

I could call `StatisticsCommand::dialogFor` directly, since it is public and static. Going through `Statistics1Click` tests more for the same effort, because it also covers the step from the chosen kind to the dialog that is really created. The documents in these rows are empty, so the test can also expect zero words, letters and lines. The editor defines an empty text as having 0 lines, which makes that a firm expectation.

A rename needs its own check because a document has both a caption and a file name. I give the document a file name ending in ".txt", rename it to "notes.htm", and expect the HTML dialog. A command that looked at the path instead of the caption would still open the general dialog and fail.

For the active document I open a Java document and then a text document in the fake host. Opening makes a document active, so the first dialog must be the general one with 3 words, 14 letters and 1 line. After `activate` on the Java document the second dialog must be "StatisticsFrm" with 10 words, 27 letters and 3 lines. The 27 letters are the line lengths 9, 17 and 1 added up.

The same test then reads the first dialog again and expects the same three values, which shows that switching documents does not recount a dialog that is already open. Finally both documents are closed. The command must then return null, and the two dialogs must still be children of the window, since the main window owns them and not the document.

The moment of counting is best shown by an edit. With "one two  three" in the document, the open dialog shows 3, 14 and 1. Inserting "zero" and a line break at the start of the text gives 4 words, 18 letters and 2 lines. The open dialog must keep 3, 14 and 1, and a newly opened one must show 4, 18 and 2. A live dialog fails the first comparison and cached counts fail the second. I use `insertAtCaret` because it acts like a user's edit, and the fake host puts the caret at the start of a new document.

These tests repeatedly need the words, letters and lines of a dialog, so a helper next to the existing ones is worthwhile. `editorCountsOf` reads `WordsLabel`, `LettersLabel` and `Label19` and returns their texts in that order. If a label is missing it returns "no label" in that place, so the comparison fails with a readable message instead of dereferencing a null pointer. The complete layouts are a matter for `dialogByDocument` and the zero test, so the new tests do not repeat them.

The comment at the top of the file lists what the tests check, so it has to mention the new helper and the new subjects. All existing checks stay as they are, and the program itself needs no change: the expectations follow from the documented behaviour of the command, the editor and the fake host.

@@ -2,9 +2,11 @@
  * Tests the statistics dialogs and the command that opens them. openDialogs collects a window's
  * direct child dialogs whose object names contain "Statistic". layoutOf flattens a dialog into
  * group titles and named value labels, so one list compares a whole dialog. The tests check the
- * zero layout of the three dialogs, the dialog StatisticsCommand picks and fills for the active
- * document's caption, and, through the main window's menu action, that each trigger opens a new
- * dialog and that closing one deletes it.
+ * zero layout of the three dialogs, the dialog StatisticsCommand picks by the caption and fills
+ * from the active document, that an open dialog keeps its counts when the text or the active
+ * document changes, and, through the main window's menu action, that each trigger opens a new
+ * dialog for the document active then and that closing one deletes it. editorCountsOf reads the
+ * three counts that all the dialogs share.
  */
 #include "FakeFeatureHost.h"
 #include "ShellFixture.h"
@@ -50,6 +52,17 @@
     return out;
 }
 
+// The words, letters and lines a dialog shows, in this order.
+QStringList editorCountsOf(QDialog *dialog)
+{
+    QStringList out;
+    for (const char *name : {"WordsLabel", "LettersLabel", "Label19"}) {
+        const QLabel *label = dialog->findChild<QLabel *>(QLatin1String(name));
+        out << (label ? label->text() : QStringLiteral("no label"));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestStatistics : public QObject
@@ -59,6 +72,11 @@
     void dialogsShowZeroUntilCounted();
     void dialogByDocument_data();
     void dialogByDocument();
+    void dialogByCaption_data();
+    void dialogByCaption();
+    void renamedDocumentGetsDialogOfNewCaption();
+    void dialogFollowsActiveDocument();
+    void countsAreTakenWhenDialogOpens();
     void menuItemOpensOneDialogEachTime();
 };
 
@@ -131,6 +149,38 @@
                                                "Label19=1"};
 }
 
+void TestStatistics::dialogByCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("dialog");
+
+    // The case of the extension does not matter.
+    QTest::newRow("upper-case java") << "X.JAVA" << "StatisticsFrm";
+    QTest::newRow("mixed-case java") << "Main.Java" << "StatisticsFrm";
+    QTest::newRow("short htm") << "index.htm" << "StatisticsHTMLFrm";
+    QTest::newRow("upper-case htm") << "INDEX.HTM" << "StatisticsHTMLFrm";
+    QTest::newRow("mixed-case html") << "Index.Html" << "StatisticsHTMLFrm";
+    // Any other type gets the general dialog, also when the name itself reads "java" or "html".
+    QTest::newRow("style sheet") << "style.css" << "GeneralStatistics";
+    QTest::newRow("java as the name") << "java.txt" << "GeneralStatistics";
+    QTest::newRow("html as the name") << "html.txt" << "GeneralStatistics";
+    QTest::newRow("no extension") << "java" << "GeneralStatistics";
+}
+
+// The extension of the caption picks the dialog; an empty document counts as zero in each.
+void TestStatistics::dialogByCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, dialog);
+    FakeFeatureHost host;
+    StatisticsCommand command(host);
+    host.open(caption);
+    QDialog *d = command.Statistics1Click();
+    QVERIFY(d);
+    QCOMPARE(d->objectName(), dialog);
+    QCOMPARE(editorCountsOf(d), (QStringList {"0", "0", "0"}));
+}
+
 // The dialog of the active document, counted, shown without blocking; none without one.
 void TestStatistics::dialogByDocument()
 {
@@ -155,6 +205,64 @@
     QCOMPARE(layoutOf(d), values);
 }
 
+void TestStatistics::renamedDocumentGetsDialogOfNewCaption()
+{
+    FakeFeatureHost host;
+    StatisticsCommand command(host);
+    FakeDocument *document = host.open(QStringLiteral("notes.txt"), QStringLiteral("<p>\n"));
+    // The file name keeps its extension, so only the caption can lead to the HTML dialog.
+    document->setFileName(host.folder.filePath(QStringLiteral("notes.txt")));
+    document->rename(QStringLiteral("notes.htm"));
+    QDialog *d = command.Statistics1Click();
+    QVERIFY(d);
+    QCOMPARE(d->objectName(), QStringLiteral("StatisticsHTMLFrm"));
+}
+
+void TestStatistics::dialogFollowsActiveDocument()
+{
+    FakeFeatureHost host;
+    StatisticsCommand command(host);
+    FakeDocument *java = host.open(QStringLiteral("x.java"),
+                                   QStringLiteral("class X {\n  int x = 5; // c\n}\n"));
+    FakeDocument *notes =
+        host.open(QStringLiteral("notes.txt"), QStringLiteral("one two  three\n"));
+    // The document opened last is the active one.
+    QDialog *first = command.Statistics1Click();
+    QVERIFY(first);
+    QCOMPARE(first->objectName(), QStringLiteral("GeneralStatistics"));
+    QCOMPARE(editorCountsOf(first), (QStringList {"3", "14", "1"}));
+
+    host.activate(java);
+    QDialog *second = command.Statistics1Click();
+    QVERIFY(second);
+    QCOMPARE(second->objectName(), QStringLiteral("StatisticsFrm"));
+    QCOMPARE(editorCountsOf(second), (QStringList {"10", "27", "3"}));
+    // The first dialog still shows the document it was opened for.
+    QCOMPARE(editorCountsOf(first), (QStringList {"3", "14", "1"}));
+
+    // The dialogs belong to the window, so they stay when their documents are gone.
+    host.close(java);
+    host.close(notes);
+    QVERIFY(!command.Statistics1Click());
+    QCOMPARE(openDialogs(host.window()), (QList<QDialog *> {first, second}));
+}
+
+void TestStatistics::countsAreTakenWhenDialogOpens()
+{
+    FakeFeatureHost host;
+    StatisticsCommand command(host);
+    FakeDocument *document =
+        host.open(QStringLiteral("notes.txt"), QStringLiteral("one two  three\n"));
+    QDialog *before = command.Statistics1Click();
+    QVERIFY(before);
+    // The caret is at the start, so this adds a first line of one word and four letters.
+    document->editor()->insertAtCaret(QStringLiteral("zero\n"));
+    QDialog *after = command.Statistics1Click();
+    QVERIFY(after);
+    QCOMPARE(editorCountsOf(before), (QStringList {"3", "14", "1"}));
+    QCOMPARE(editorCountsOf(after), (QStringList {"4", "18", "2"}));
+}
+
 void TestStatistics::menuItemOpensOneDialogEachTime()
 {
     ShellFixture f;
@@ -175,6 +283,15 @@
     QList<QDialog *> dialogs = openDialogs(main);
     QCOMPARE(dialogs.size(), 3);
     QCOMPARE(dialogs.first()->objectName(), QStringLiteral("StatisticsFrm"));
+    // Each dialog was picked and counted for the document that was active at its trigger.
+    QStringList names;
+    for (QDialog *d : std::as_const(dialogs))
+        names << d->objectName();
+    QCOMPARE(names,
+             (QStringList {"StatisticsFrm", "StatisticsHTMLFrm", "StatisticsHTMLFrm"}));
+    QVERIFY(layoutOf(dialogs.at(0)).contains(QStringLiteral("LettersLabel=10")));
+    QVERIFY(layoutOf(dialogs.at(1)).contains(QStringLiteral("LettersLabel=3")));
+    QVERIFY(layoutOf(dialogs.at(2)).contains(QStringLiteral("LettersLabel=3")));
     // The QPointer becomes null once the dialog is deleted. This tells deletion apart from merely
     // hiding the dialog.
     QPointer<QDialog> first = dialogs.first();
@@ -186,6 +303,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
     QCOMPARE(openDialogs(main).size(), 2);
+    // The two left are the ones opened after it.
+    QCOMPARE(openDialogs(main), dialogs.mid(1));
 }
 
 QTEST_MAIN(TestStatistics)
